The mixer benchmark only ever measures one playing buffer, in two formats. Its figures therefore cannot separate the fixed cost of running the output from the cost of each playing buffer, and they say nothing about several sounds at once, which is what a real program asks of the mixer.

Please also report the CPU time with nothing playing, with one 16-bit stereo buffer at volume -2000, and with eight such buffers playing different noise. Use the same name=value form and the same median. The two existing figures must keep their names, their order and what they measure.

`MedianCpuMsPerSecond` takes one format and one volume, creates one device, calls `MakeBuffer` once and times that. `main` calls it twice: with 2 channels, 16 bits, 44100 Hz and volume 0, then with 1 channel, 8 bits, 22050 Hz and volume -2000. Every figure is therefore the sum of two costs that cannot be separated: what the output and the capture copy cost regardless of sound, and what one buffer adds. If a figure rises, nobody can tell from it which part got slower.

Three more loads are enough to split that sum. The idle load creates a device with no buffers, so it shows the fixed part. One s16 stereo buffer at -2000 and eight of the same kind differ only in their number, so their difference divided by 7 estimates what one more buffer costs. The existing 0 dB figure should not serve as the single-buffer reference, because the mixer may well treat full volume differently from scaled volume, and the difference would then include that as well.

I choose -2000 for the eight buffers for a second reason. Volume is in hundredths of a decibel, so -2000 is -20 dB, a factor of 0.1. Eight full-scale noise buffers at 0.1 each reach at most 0.8 of full scale, so the sum should never clip. At volume 0 the eight-buffer sum would exceed the 16-bit range often, and the figure would partly measure clamping instead of ordinary mixing.

The buffers must also hold different noise. Today `x` always starts at 1, so eight buffers from `MakeBuffer` would be identical, and their sum would just be one signal at eight times the level, which is an unusual input to time. I give `MakeBuffer` a `seed` parameter and count it from 1. The first buffer of each load then gets exactly today's noise, so the two existing figures keep their input. With seeds 1 and 2 the first byte happens to be 60 in both buffers, because the multiplier moves the top byte very little in one step, but the second values of `x` already differ by 389569705 modulo 2^32, about 23 steps of the top byte. That is different enough for this purpose without a better generator.

For the set of loads I prefer a table to more arguments. `MedianCpuMsPerSecond` would otherwise take five numbers in a row, and `main` would repeat each printed name next to a matching call, which makes it easy to get one of them wrong. A `Load` record keeps the name beside the parameters, and `main` becomes one loop over `kLoads`. The alternative of reading the buffer count from the command line would make the output depend on how the program is started, which is worse for comparing runs.

The printed names have to stay compatible, since something probably compares them between builds. The common prefix `mix_cpu_ms_per_s_` moves into the format string and the table holds the rest. The first entry, `s16_stereo_0db` with 2, 16, 44100 and 0, still prints `mix_cpu_ms_per_s_s16_stereo_0db=` followed by four decimals, and the second still prints `mix_cpu_ms_per_s_u8_mono_22050_m2000=`. The new names follow after those two, so a reader that takes the first two lines still gets the same ones.

Failure needs some care now that several buffers exist. At present a failed buffer returns -1 and leaves the device unreleased. With eight buffers, a failure at the fifth would leave four playing buffers and the device behind, so I release whatever was made before returning. The result is still -1, printed as -1.0000, and I leave that convention alone. With zero buffers the creation loop does not run, so the idle load cannot be mistaken for a failed one.

The timing itself should stay as it is. The one-second warm-up, the runs and the median apply to all loads alike, and all buffers are created and started before the warm-up, so no creation cost falls inside a timed run. On the way out every buffer is released before the device, in the order used today. The fixed overhead per step is the same for every load, which is what makes subtracting one figure from another meaningful.

No fixed threshold belongs in a test here, because CPU time depends on the machine. What is worth checking is the shape of the output: five lines, the two old names first, and no value of -1.0000. The idle figure should normally come out below the eight-buffer one, but I would treat that as something to look at, since the tool only reports and does not judge.

@@ -1,6 +1,8 @@
 // CPU time the mixer spends per second of audio, through the manual output
 // (mixing, volume, conversion and the capture copy; no sound server). Prints
-// name=value lines; each figure is the median of several runs.
+// name=value lines; each figure is the median of several runs. The loads go
+// from no buffer at all to several playing at once, which tells the fixed cost
+// from the cost of one more buffer: (x8 - x1) / 7 for the same format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,9 @@
 }
 
 // A two-second looping buffer of noise in the given format at the given volume.
+// Different seeds give different noise.
 IDirectSoundBuffer* MakeBuffer(IDirectSound* ds, WORD channels, WORD bits, DWORD rate,
-                               LONG volume) {
+                               LONG volume, std::uint32_t seed) {
   WORD align = static_cast<WORD>(channels * bits / 8);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
   DSBUFFERDESC desc{20, 0x18180, 2 * rate * align, 0, &format};
@@ -33,7 +36,7 @@
   void *a1, *a2;
   DWORD n1, n2;
   buffer->Lock(0, 0, &a1, &n1, &a2, &n2, DSBLOCK_ENTIREBUFFER);
-  std::uint32_t x = 1;
+  std::uint32_t x = seed;
   for (DWORD i = 0; i < n1; ++i) {
     x = x * 1664525u + 1013904223u;
     static_cast<std::uint8_t*>(a1)[i] = static_cast<std::uint8_t>(x >> 24);
@@ -44,12 +47,41 @@
   return buffer;
 }
 
-double MedianCpuMsPerSecond(WORD channels, WORD bits, DWORD rate, LONG volume) {
+// What plays during one measurement: this many buffers of one format and volume.
+struct Load {
+  const char* name;
+  std::uint32_t buffers;
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+  LONG volume;
+};
+
+// Eight buffers at -20 dB add up to less than full scale, so nothing clips.
+constexpr Load kLoads[] = {
+    {"s16_stereo_0db", 1, 2, 16, 44100, 0},
+    {"u8_mono_22050_m2000", 1, 1, 8, 22050, -2000},
+    {"idle", 0, 0, 0, 0, 0},
+    {"s16_stereo_m2000", 1, 2, 16, 44100, -2000},
+    {"s16_stereo_m2000_x8", 8, 2, 16, 44100, -2000},
+};
+
+// -1 when the device or one of the buffers cannot be created.
+double MedianCpuMsPerSecond(const Load& load) {
   auto output = dsound::UseManualOutput();
   IDirectSound* ds = nullptr;
   if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) return -1;
-  IDirectSoundBuffer* buffer = MakeBuffer(ds, channels, bits, rate, volume);
-  if (!buffer) return -1;
+  std::vector<IDirectSoundBuffer*> buffers;
+  for (std::uint32_t seed = 1; seed <= load.buffers; ++seed) {
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(ds, load.channels, load.bits, load.rate, load.volume, seed);
+    if (!buffer) {
+      for (IDirectSoundBuffer* made : buffers) made->Release();
+      ds->Release();
+      return -1;
+    }
+    buffers.push_back(buffer);
+  }
   output->Advance(44100);  // warm up
   output->TakeCaptured();
   std::vector<double> runs;
@@ -61,7 +93,7 @@
     }
     runs.push_back((ThreadCpuMs() - start) / kSecondsPerRun);
   }
-  buffer->Release();
+  for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
   ds->Release();
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -70,8 +102,8 @@
 }  // namespace
 
 int main() {
-  std::printf("mix_cpu_ms_per_s_s16_stereo_0db=%.4f\n", MedianCpuMsPerSecond(2, 16, 44100, 0));
-  std::printf("mix_cpu_ms_per_s_u8_mono_22050_m2000=%.4f\n",
-              MedianCpuMsPerSecond(1, 8, 22050, -2000));
+  for (const Load& load : kLoads) {
+    std::printf("mix_cpu_ms_per_s_%s=%.4f\n", load.name, MedianCpuMsPerSecond(load));
+  }
   return 0;
 }
